In cheat mode SPACE collects the whole hidden-object list at once, whichever CTRL key is held, so a tester cannot bring a scene to a half-finished state without clicking items by hand. Please let the CTRL keys narrow SPACE. With left CTRL it should collect the next item, with right CTRL everything except that item, and with both keys the rest of that item's group. The next item should be one that exists in the scenes, preferably with its title on show. SPACE alone, and left CTRL with the hint button, must still collect everything.

FindAllItems has one behaviour today. It walks manager->groups, skips items whose found flag is set, and takes every other item in the same call. ProcessCheatKeys calls it when left CTRL is held while the hint button is pushed, or when SPACE is pressed. Nothing on the SPACE path looks at the CTRL keys, so CTRL with SPACE does exactly what SPACE does.

That makes the cheat good for leaving a scene and poor for testing one. The interesting moments of a hidden-object list lie in between: one title reacting to one find, a group becoming complete, a waiting title taking a free place, and the final click that completes the list. With an all-or-nothing sweep, a tester reaches these only by hunting for the objects by hand.

I settle on three partial sweeps, all measured from one item that I call the next one. Left CTRL takes that item, right CTRL takes everything except it, and both keys take what is left of its group. Sharing the reference point makes the chords combine predictably: right CTRL with SPACE leaves exactly the item that left CTRL with SPACE would then collect.

The choice of the next item matters more than it first appears. An item whose layer cannot be found in the scenes gets no flight, no sound and no collected mark, and a player has nothing to click for it. If right CTRL left such an item behind, the tester could not finish the scene by clicking. So the next item is the first unfound one whose layer FindLayerEverywhere finds.

For the partial sweeps I also put the groups whose titles are in list->visible first. A single collected item is most useful when its title is there to receive the flight, and a single remaining item is easiest to find when the list already names it. A stable partition keeps the manager's order within both halves. If there is no list, no title counts as shown and the manager's order stands. The full sweep is not reordered at all.

Take two groups, the first holding key and coin and the second holding feather, with nothing found, both titles on show and every layer present. Today left CTRL with SPACE sets found on key, coin and feather in one call. With the new rule it sets found on key only. Right CTRL takes coin and feather and leaves key, while both CTRL keys take key and coin and leave feather. SPACE alone still takes all three, in the order key, coin, feather.

Now suppose that only the second group's title is on show. The partition moves that group to the front, so left CTRL with SPACE takes feather, although key comes first in the manager. If feather's layer is missing from the scenes, the search passes over it and settles on key. In that case right CTRL marks feather and coin as found and leaves key, which the tester can really click.

It can also happen that none of the unfound items has a layer. There is then no next item to measure from, and a partial sweep that did nothing would look like a dead key. I let every partial sweep take all the remaining items in that case, which only sets their found flags. When the next item is the only unfound one, right CTRL collects nothing, and that is the right answer for "all but one".

The hint chord needs care, because left CTRL is part of it. If FindAllItems looked only at the CTRL keys, holding CTRL on the hint button would shrink to one item per frame. So the keys narrow the sweep only when SPACE is pressed and the hint button is not pushed. If both triggers occur in the same frame, the sweep is a full one, which is what that chord has always meant.

I read the keys inside FindAllItems rather than passing the reach in. A parameter would read better at the call, but the member is declared without one, and this work should stay inside the one source file. The collecting step also needs private members such as flights, MarkCollected and PlaySound, so a free function cannot simply take it over. The parts that need no private access become small local functions: mapping keys to a reach, ordering the groups, finding the next item and deciding whether an item is within reach.

CollectHiddenObjectByName looks like a tempting shortcut for the single item. It probably follows the rules of a real click, though, and I would have to check what else it triggers. Keeping one collecting loop for all four cases means that a partially swept item gets the same flight, sound, collected mark and clearing of rapid clicks as one taken by the full sweep.

The layer lookup is now needed in two spots, once to choose the next item and once to collect. I put it in one lambda that resets and fills layer and player, so the fallback from layer_full_name to name cannot diverge between them. The next item is looked up twice as a result when the sweep also collects it, which costs nothing worth saving on a key press. The full sweep skips the search for a next item, so each of its items is still looked up once, directly after its found flag is set.

Some comments have to follow the behaviour. The remark that found is set before the layer lookup is no longer exact, since a partial sweep has already searched for layers while choosing its item. What still holds is that the flag is set whether or not the layer is found. The note on the hint chord should also say why its CTRL key does not narrow the sweep.

Tests should pin the three chords on a small manager with two groups, including the pair right CTRL then left CTRL, which must end with everything found. They should cover a missing layer on the first item, a title on show only for the second group, and a list in which no layer exists. Two more checks guard the old behaviour: SPACE alone takes everything in the manager's order, and left CTRL with the hint button takes everything even if SPACE is pressed in that frame. The one deliberate difference for a tester is that CTRL with SPACE no longer empties the list.

@@ -1,4 +1,6 @@
-// The cheat and developer keys, and the developer's item file.
+// The cheat and developer keys, and the developer's item file. In cheat mode SPACE collects the
+// hidden objects still to be found: alone all of them, with the left CTRL key the next one, with
+// the right CTRL key all but the next one, and with both keys the rest of the next one's group.
 #include "game/location/GameLogic.h"
 #include "game/location/GameLogicHelpers.h"
 
@@ -59,41 +61,130 @@
 #include "scene_tools/player/SceneSoundManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace TheGame {
 
 using namespace GameLogicHelpers;
+
+namespace {
+
+// How much of what is still to be found one sweep of the cheat collects.
+enum class SweepReach { Everything, OneItem, OneGroup, AllButOne };
+
+// The item a partial sweep is measured from, and its group. Both are null for a sweep of
+// everything, and when no unfound item has a layer in the scenes. The item is only compared.
+struct SweepTarget {
+    const void* item = nullptr;
+    const QuestEngine::Group* group = nullptr;
+};
+
+SweepReach ReachOfKeys(bool leftControl, bool rightControl)
+{
+    if (leftControl && rightControl)
+        return SweepReach::OneGroup;
+    if (leftControl)
+        return SweepReach::OneItem;
+    return rightControl ? SweepReach::AllButOne : SweepReach::Everything;
+}
+
+// Without a list no title is on show.
+bool IsTitleOnShow(const GroupsDisplayList* list, const QuestEngine::Group* group)
+{
+    return list != nullptr && std::any_of(list->visible.begin(), list->visible.end(),
+                                          [group](const auto& title) { return title->group == group; });
+}
+
+// The groups in the order a sweep takes them: the manager's order, but for a partial sweep the
+// groups whose titles are on show come first, so that its result can be seen in the list.
+std::vector<QuestEngine::Group*> SweepOrder(const QuestEngine::GroupManager& manager, const GroupsDisplayList* list,
+                                            SweepReach reach)
+{
+    std::vector<QuestEngine::Group*> order;
+    for (const auto& group : manager.groups)
+        order.push_back(group.get());
+    if (reach != SweepReach::Everything)
+        std::stable_partition(order.begin(), order.end(),
+                              [list](const QuestEngine::Group* group) { return IsTitleOnShow(list, group); });
+    return order;
+}
+
+// The first unfound item whose layer `locate` finds. An item without a layer cannot be clicked,
+// so it must not be the one that a sweep of all but one leaves to the player.
+template <class Locate>
+SweepTarget FindSweepTarget(const std::vector<QuestEngine::Group*>& order, const Locate& locate)
+{
+    for (const QuestEngine::Group* group : order)
+        for (const auto& item : group->items)
+            if (!item->found && locate(*item))
+                return {&*item, group};
+    return {};
+}
+
+// Without a target there is nothing to measure from, and every item is within reach.
+bool IsWithinReach(SweepReach reach, const SweepTarget& next, const void* item, const QuestEngine::Group* group)
+{
+    if (next.item == nullptr)
+        return true;
+    switch (reach) {
+    case SweepReach::OneItem:
+        return item == next.item;
+    case SweepReach::OneGroup:
+        return group == next.group;
+    case SweepReach::AllButOne:
+        return item != next.item;
+    case SweepReach::Everything:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 // --------------------------------------------------------------------------
 // Cheat and developer keys
 
 void GameLogic::FindAllItems()
 {
-    // Works on the current group manager alone: each item not yet found is marked, its layer is
-    // looked up in the scenes, and a flight to its group's title is started. Without item groups
-    // or a manager there is nothing to collect.
+    // Works on the current group manager alone: each item not yet found and within the reach of
+    // the keys is marked, its layer is looked up in the scenes, and a flight to its group's title
+    // is started. Without item groups or a manager there is nothing to collect.
     QuestEngine::GroupManager* manager = CurrentGroupManager();
     if (!hasItemGroups || manager == nullptr)
         return;
     // The list may be null when there is no HUD. Items are then still collected, only without a
     // flight.
     GroupsDisplayList* list = hud ? hud->GetCurrentList() : nullptr;
-    for (const auto& group : manager->groups) {
+    // The CTRL keys narrow only a sweep asked for by SPACE. The hint button is pushed with the
+    // left one held, and that always means everything.
+    const bool hintPushed = hud && hud->IsButtonPushed(UI::HintButton);
+    const SweepReach reach = Pressed("SPACE") && !hintPushed ? ReachOfKeys(Down("LCTRL"), Down("RCTRL"))
+                                                             : SweepReach::Everything;
+    SceneTools::SceneLayer* layer = nullptr;
+    SceneTools::ScenePlayer* player = nullptr;
+    // Leaves what it finds in `layer` and `player`. An item without a full layer name is searched
+    // for by its own name.
+    const auto locate = [&](const auto& item) {
+        layer = nullptr;
+        player = nullptr;
+        return FindLayerEverywhere(item.layer_full_name.empty() ? item.name : item.layer_full_name, layer, player);
+    };
+    const std::vector<QuestEngine::Group*> order = SweepOrder(*manager, list, reach);
+    // Chosen before anything is marked, so the whole sweep is measured from the same item.
+    const SweepTarget next = reach == SweepReach::Everything ? SweepTarget{} : FindSweepTarget(order, locate);
+    for (QuestEngine::Group* group : order) {
         for (const auto& item : group->items) {
-            if (item->found)
+            if (item->found || !IsWithinReach(reach, next, &*item, group))
                 continue;
-            // Set before the layer is looked up, so an item whose layer cannot be found still
-            // counts as found, but gets no flight, sound or collected mark. It also makes a
-            // repeated call harmless, since found items are skipped above.
+            // Set whether or not the layer is found, so an item without one still counts as
+            // found, but gets no flight, sound or collected mark. It also makes a repeated sweep
+            // of everything harmless, since found items are skipped above.
             item->found = true;
-            SceneTools::SceneLayer* layer = nullptr;
-            SceneTools::ScenePlayer* player = nullptr;
-            // An item without a full layer name is searched for by its own name.
-            if (!FindLayerEverywhere(item->layer_full_name.empty() ? item->name : item->layer_full_name, layer, player))
+            if (!locate(*item))
                 continue;
-            if (GroupTitleBase* title = list != nullptr ? list->FindTitle(group.get()) : nullptr)
+            if (GroupTitleBase* title = list != nullptr ? list->FindTitle(group) : nullptr)
                 flights.push_back(
-                    std::make_unique<ItemFlight>(title, sounds, resources, group.get(), player, layer, sceneWindow));
+                    std::make_unique<ItemFlight>(title, sounds, resources, group, player, layer, sceneWindow));
             if (rapidClicks)
                 rapidClicks->Clear();
             PlaySound("sounds/ho_good_click");
@@ -127,7 +218,8 @@
         upperWindow->UpdateVisible();
     }
     // This tests held state, so it may be true for several frames in a row; later calls then skip
-    // what the first one found.
+    // what the first one found. While the button is pushed a sweep takes everything, so the left
+    // CTRL key of this chord does not narrow it as it does for SPACE.
     const bool hintHeld = Down("LCTRL") && hud && hud->IsButtonPushed(UI::HintButton);
     if (hintHeld || Pressed("SPACE"))
         FindAllItems();
